After Undo, Redo or a restore from the History window, the main window only moves to the changed record if that record still exists. If the step took the record away, as undoing an added task does, the user stays on whatever project was open, even when the change happened in another one. Please show something the change touched that is still there, or else its project, and never an unrelated record that shares the identifier. An open History window should also be up to date after all three actions, and a successful restore should say in the status bar which change it went back before.

`showChangedRecord` is what runs after an undo, a redo or a restore. It marks the Find index as out of date, refreshes the project list, and then asks `findRecord` for the record named by `result.identifier`. Only if that lookup succeeds does it call `goToSearchHit`. There is no other branch, so a record that no longer exists means no navigation at all.

A missing record is an ordinary outcome here. Undoing an add removes the record that was added, and redoing a delete removes it again. In those cases `refreshProjectList` receives `m_projectId`, the project already on display, or an empty identifier if that project itself is gone. Neither value has anything to do with where the change took place.

Take a task "Pour" that was added to project A, and an undo made while project B is open. Under the present lines `findRecord` returns nothing for the task's identifier, so the window stays on B and A is never shown. Under the new lines the history names the task as a touched record with project A. The task cannot be found, A exists and is not the shown project, so the window goes to A.

The lookup also has a second weakness. `findRecord` takes only an identifier and tries the kinds in a fixed order that starts with Project. In the store a record is named by its kind and its identifier together, and new identifiers are requested per kind, so two kinds can probably share one. If a task "X1" was changed and a project "X1" exists as well, the present loop stops at the project. With the touched kinds known, the Project step is skipped and the task is found.

Both weaknesses come from the same cause: `EditResult` carries one identifier, without a kind and without a project. The history already holds the rest. Every `HistoryEntry` has a list of `TouchedRecord`, each with kind, identifier, project and action, and undo, redo and restore are recorded as changes of their own. Right after such a step, the newest finished entry should therefore describe exactly what was done.

I considered reading the undo or redo target before the step and handing its records on. That would need a different signature for `showChangedRecord`, which the class declares with the result alone, and every path would have to remember to do it. Looking at the newest entry inside the shared function keeps the signature and serves all three actions in one place. It costs one listing of the history folder and one read of an entry per user action, which is acceptable for something started by hand.

The newest entry is not guaranteed to be ours. In a data folder kept in step between computers, an entry from another machine could sort later. `touchedByLastChange` therefore accepts the entry only if one of its records has the identifier from the result. If the result has no identifier there is nothing to compare, and the entry is accepted as it is. When the history is empty, unreadable or does not match, the list is empty and `findRecord` searches all kinds as it does today.

The order of choice in `findChange` is deliberate. The record named by the result comes first, so whenever it exists and its kind was unambiguous, the user lands where they land today. Next comes the first other touched record that still exists, because it is closer to the change than a whole project. Only then does the project of a touched record count. When kinds share an identifier and several of them were touched, the fixed kind order still decides between them.

The project step needs one restraint. If the first surviving project among the touched records is the one already shown, `findChange` returns nothing. The refresh has just rebuilt the panes for that project, so going to it again would gain nothing and could disturb the view. Undoing an added task inside the open project therefore behaves as before. Clients and resources carry an empty project, which is no key in the project map, so they are passed over at this step.

If an undo takes away a whole project, its own record and the records that hung on it are gone, and the project they name is gone too. `findChange` then finds nothing, and if that project was the one shown, the list's first project stays selected, as the existing comment in `showChangedRecord` describes. I see no better place to send the user in that case.

The History window has a related gap. `restoreChange` reloads it after calling `showChangedRecord`, but `showChangedRecord` itself does not, so an undo or redo made with the window open probably leaves its list without the newest entry. I move the reload into the shared function, after the navigation, which keeps the order the restore path has now. The pointer has to be checked there, because an undo can happen before the window was ever created. I do not test for visibility, so the restore path still reloads in every case where it does today.

A restore also ends without a word in `restoreChange`. I want the message to name the change the user picked, in the form `Restored to before: Delete Project "Cedar Hill"`. The description in the result belongs to the new change, and I would have to check how it is worded for a restore, so I take the text from the chosen entry instead. It is read before the restore, because the history may be trimmed after a change and an old entry could be gone by then. If it cannot be read, no message appears. The message comes after `updateCommandStates`, at the very end, so a refused or failed restore never claims success.

Tests should pin down the cross-project case first: add a task to one project, select another, undo, and expect the first project to be selected. The same undo with the task's own project open should leave the selection alone. A further case should give a task and a project the same identifier, change the task, undo, and expect the task to be the record shown.

For the window, a test can open History, undo from the main window, and expect the newest row to be the undo. For a restore, it is enough to check the status bar text against the description of the chosen change, and to check that answering No to the conflict question leaves no such text. The existing expectations for records that still exist should hold unchanged, since the first lookup returns the same hit for them.

@@ -1,6 +1,7 @@
 // The main window's Undo, Redo and History window, and showing what they brought back.
 #include "shell/CMainFrame.h"
 
+#include "edits/History.h"
 #include "edits/HistoryEdits.h"
 #include "records/RecordCodec.h"
 #include "records/Text.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace korvane {
 
@@ -23,11 +25,25 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-/** Where a record is found now: its kind, name and project, as Find's results give them. */
-std::optional<SearchHit> findRecord(const RecordStore& store, const QByteArray& identifier)
+/** True when the record of that kind and identifier is among those a change touched. */
+bool isTouched(const QList<TouchedRecord>& touched, RecordKind kind, const QByteArray& identifier)
+{
+    return std::any_of(touched.cbegin(), touched.cend(), [&](const TouchedRecord& record) {
+        return record.kind == kind && record.identifier == identifier;
+    });
+}
+
+/**
+ * Where a record is found now: its kind, name and project, as Find's results give them. Only a record
+ * among `touched` is taken, as records of two kinds may share an identifier; any record when it is empty.
+ */
+std::optional<SearchHit> findRecord(const RecordStore& store, const QByteArray& identifier,
+                                    const QList<TouchedRecord>& touched)
 {
     for (RecordKind kind : {RecordKind::Project, RecordKind::Task, RecordKind::Meeting, RecordKind::MoneyFlow,
                             RecordKind::Invoice, RecordKind::Client, RecordKind::Resource}) {
+        if (!touched.isEmpty() && !isTouched(touched, kind, identifier))
+            continue;
         std::optional<SearchHit> hit = visitKind(kind, [&](auto empty) -> std::optional<SearchHit> {
             using R = decltype(empty);
             const R* record = store.records<R>().find(identifier);
@@ -52,6 +68,49 @@
     return std::nullopt;
 }
 
+/**
+ * The records touched by the change just made, which is the newest of the history. None when the newest
+ * entry does not name the record `identifier`: it may then come from another computer.
+ */
+QList<TouchedRecord> touchedByLastChange(const RecordStore& store, const QByteArray& identifier)
+{
+    const History history(store.workingDirectory());
+    const QList<QByteArray> ids = history.entryIds();
+    if (ids.isEmpty())
+        return {};
+    const std::optional<HistoryEntry> entry = history.read(ids.constLast());
+    if (!entry)
+        return {};
+    const bool isOurs = identifier.isEmpty()
+        || std::any_of(entry->records.cbegin(), entry->records.cend(),
+                       [&](const TouchedRecord& record) { return record.identifier == identifier; });
+    return isOurs ? entry->records : QList<TouchedRecord>();
+}
+
+/**
+ * Where the change just made is to be seen: at its record, else at the first other record it touched
+ * that is still there, else at the first project it touched. Nothing when that project is shown already.
+ */
+std::optional<SearchHit> findChange(const RecordStore& store, const QByteArray& identifier,
+                                    const QByteArray& shownProject)
+{
+    const QList<TouchedRecord> touched = touchedByLastChange(store, identifier);
+    if (const std::optional<SearchHit> hit = findRecord(store, identifier, touched))
+        return hit;
+    for (const TouchedRecord& record : touched) {
+        if (const std::optional<SearchHit> hit = findRecord(store, record.identifier, touched))
+            return hit;
+    }
+    for (const TouchedRecord& record : touched) {
+        if (!store.projects().contains(record.project))
+            continue;
+        if (record.project == shownProject)
+            return std::nullopt;
+        return findRecord(store, record.project, {});
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void CMainFrame::updateUndoRedo()
@@ -107,6 +166,8 @@
 {
     if (!dataFolderPresent(tr("Nothing was restored.")) || !commitSynopsis())
         return;
+    // Read first: the history may be trimmed once the restore has added its own entry.
+    const std::optional<HistoryEntry> chosen = History(m_store.workingDirectory()).read(changeId);
     QStringList later;
     EditResult result = HistoryEdits::restore(m_store, changeId, false, &later);
     if (result.conflict) {
@@ -121,8 +182,9 @@
     }
     m_undoGeneration = ~quint64(0);
     showChangedRecord(result);
-    m_historyWindow->reload();
     updateCommandStates();
+    if (chosen)
+        statusBar()->showMessage(tr("Restored to before: %1").arg(chosen->description), 8000);
 }
 
 void CMainFrame::showChangedRecord(const EditResult& result)
@@ -130,8 +192,11 @@
     m_findWindow->invalidate();
     // The project shown may be one the change took away: then the list's first project is shown.
     refreshProjectList(m_store.projects().contains(m_projectId) ? m_projectId : QByteArray(), false);
-    if (const std::optional<SearchHit> hit = findRecord(m_store, result.identifier))
+    if (const std::optional<SearchHit> hit = findChange(m_store, result.identifier, m_projectId))
         goToSearchHit(*hit);
+    // The undo, redo or restore is a change of its own: the History window lists it too.
+    if (m_historyWindow)
+        m_historyWindow->reload();
 }
 
 } // namespace korvane
